The tests for the byte-level helpers mostly go through whole strings and paths, so several documented promises can break unnoticed. Please extend them to hex over the full byte range, base64 with left-over bits, the 512-byte sniffing limit, direct MIME table lookups, and data URLs whose extension disagrees with the content. Also check raw SHA-256 digests, hashing and copying from an open descriptor at its current offset, exclusive copying onto an existing name or dangling link, and AES-256-GCM round trips and refusals. Existing checks must stay, and the helpers themselves must not change.

The tests here already pin the common paths well: `Base64Encode` against known texts, `SHA256Hex` against the digest of "abc", `copyFile` with a longer destination. What they share is their input, either a complete string or a path. The headers these tests include promise more than that, and those further promises are what I want to cover: descriptors read from their current offset, exclusive creation, raw digests, sealing, and direct lookups in the MIME tables.

The work belongs in this one test program, because it already includes every header involved and has `TempDir` and `WriteFileOrDie` at hand. I take each expected value from a header's stated contract or from a property that follows from it. Where a header leaves a detail open, I check only the part it fixes. A guessed constant would turn a legitimate implementation choice into a test failure.

Hex comes first. The documented split is that `HexEncode` writes lower case while `HexDecode` accepts either case. Encoding all 256 byte values gives 512 digits ending in "fcfdfeff". Decoding that text, and then its upper-case form, must give the same 256 bytes back. `IsLowerHex` must accept the first text and refuse the second, which also ties that predicate to the encoder's output.

For base64, the round-trip test only decodes what `Base64Encode` wrote, and an encoder always leaves the unused bits of the last symbol at zero. The header says left-over bits are an error. Take "Zg==", which is "f": changing it to "Zh==" keeps the length and the padding correct but sets one of the four unused bits. A decoder that dropped those bits would return "f" for both texts, and the round trips would still pass.

The header gives the wording of that error but not which byte it blames when the fault is left-over bits. I therefore check the prefix "illegal base64 data at input byte " and do not invent a position. The header does say that the stream decoder reports the same errors and offsets as `Base64Decode`. So the message from the one-shot call becomes the expected value for `Base64StreamDecoder` at every piece size. "Zm9=" covers the case of two unused bits, and "Zm9vZh==" puts the fault in a second group.

The sniffing limit needs two inputs that differ only in where the odd byte stands. With 512 letters followed by "\x01", the control byte is the 513th and must be ignored, so the answer is "text/plain; charset=utf-8". With 511 letters before it, the control byte is the last one examined, and the answer is "application/octet-stream". Together they fix the boundary exactly, whereas a single long sample would tolerate an off-by-one error.

`MimeTypeByExtension` and `PreferredExtensionForMimeType` are direct lookups, so a short list of checks is enough. The useful cases are the ones the header describes: ".html" answers with its charset parameter, "Text/HTML; charset=utf-8" still finds ".html" because parameters and letter case are ignored, and an unknown extension or type gives an empty string rather than a default type.

`ResultDataURL` is tested with a file named "img", where only the content can decide the type. The opposite case matters just as much. If the same PNG bytes are saved as "img.jpg", the extension decides, so the URL must start with "data:image/jpeg;base64,". I also read the type back with `mimeFromDataURL`, so the writer and the reader of these URLs are checked against each other.

For digests, `SHA256Sum` returns 32 raw bytes, and `SHA256Hex` is the hexadecimal form of the same digest. Comparing `HexEncode(SHA256Sum("abc"))` with `SHA256Hex("abc")` is enough, since the line above already holds the published value. A second copy of that constant would add nothing.

`fdSHA256` differs from `fileSHA256` in that it starts at the descriptor's current offset and also reports how many bytes it hashed. For a file holding "xyzabc" with the offset at 3, the digest must be that of "abc" and the size must be 3. An implementation that rewound first would report 6, so this one input distinguishes the two behaviours. `copyFromFD` follows the same offset rule, so a small helper opens a file and moves its offset for both tests. It returns a `UniqueFD`, which closes the descriptor even when an assertion ends the test early.

For AES-256-GCM I check properties and not a published vector. Sealing all 256 byte values must give the text length plus `kAESGCMTagSize`, and opening must restore the bytes. Then a table changes one thing at a time: the key, the nonce, the additional data, the first ciphertext byte, the last tag byte, and finally an input one byte shorter than the tag. Each must fail with "cipher: message authentication failed". The two size errors of `AESGCMSeal` get exact messages as well, since the header quotes both. The limit of this approach is that it would not notice a different cipher with the same shape, and I accept that.

Exclusive copying is the mirror image of the existing truncation test. With "old" at the destination, `CopyCreate::kExclusive` must fail with `EEXIST` and leave "old" in place. The dangling link is the subtler case. An implementation that tested for existence by following the link would see nothing there and then create the link's target. I therefore check that the error is `EEXIST`, that the link is still a link, and that its target still does not exist. A fresh name must still work, parent folder included.

For `copyFromFD`, a source holding "skip:kept" with its offset at 5 must produce a destination with just "kept". I pass mode 0600 and compare the permissions exactly. A common umask only removes group and other bits, so this mode passes through it, whereas a more open mode would depend on the environment. The descriptor must still be open afterwards, which `fcntl` with `F_GETFD` answers without reading anything.

No existing check is removed or loosened, and the program itself is untouched. The opening comment lists what the tests cover, so it has to mention AES-256-GCM and descriptors too. The new checks also need the standard and POSIX headers for `open`, `lseek`, `EEXIST` and `std::filesystem`. I include `<optional>` and `<string_view>` directly as well, because the tests use both types by name.

@@ -1,14 +1,21 @@
 /*
  * Checks the byte-level helpers: hex and base64 coding, MIME types from names, content and data
- * URLs, SHA-256 and HMAC, file copying, and Unicode case mapping. Most tests run a table of inputs
- * through one function and compare exact results, error texts with their byte positions included.
+ * URLs, SHA-256, HMAC and AES-256-GCM, files copied and hashed by path or by descriptor, and
+ * Unicode case mapping. Most tests run a table of inputs through one function and compare exact
+ * results, error texts with their byte positions included.
  * The base64 table goes through the one-shot decoder first, and its result is then the measure for
  * the stream decoder. ResultDataURL joins two of the parts, since it sniffs the type and encodes
  * the content.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/casefold.h"
@@ -29,6 +36,20 @@
 // The s suffix keeps the NUL bytes; built from a plain literal, the string would end at the first
 // one. The eight-byte PNG signature is followed by the start of the IHDR chunk.
 const std::string kPNGHeader = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+
+// Each byte value once, in order.
+std::string EveryByte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// The file opened for reading with its offset already moved; not ok() when either step fails.
+UniqueFD OpenFrom(const std::string& path, off_t offset) {
+  UniqueFD fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.ok() && ::lseek(fd.get(), offset, SEEK_SET) != offset) fd.reset();
+  return fd;
+}
 
 TEST(Hex, DecodesPairsAndRefusesOddOrForeignDigits) {
   struct Row {
@@ -64,6 +85,21 @@
   }
 }
 
+TEST(Hex, EveryByteRoundTripsInEitherCase) {
+  const std::string all = EveryByte();
+  const std::string text = HexEncode(all);
+  ASSERT_EQ(text.size(), 512u);
+  EXPECT_EQ(text.substr(504), "fcfdfeff");
+  // HexEncode writes lower case only, while HexDecode takes both.
+  EXPECT_TRUE(IsLowerHex(text));
+  EXPECT_FALSE(IsLowerHex(ToUpper(text)));
+  for (const std::string& digits : {text, ToUpper(text)}) {
+    auto back = HexDecode(digits);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, all);
+  }
+}
+
 TEST(Base64, RoundTripsEveryTailLength) {
   // Lengths 0 to 7 cover each remainder modulo 3, and the last sample has a NUL and a byte above
   // 0x7f.
@@ -74,6 +110,26 @@
   }
   EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(Base64Encode("fo"), "Zm8=");
+}
+
+TEST(Base64, LeftOverBitsAreRefused) {
+  // "Zg==" is "f"; the "h" in "Zh==" sets a bit that belongs to no byte. An encoder never writes
+  // such a text, so the round trips above cannot show whether it is refused.
+  for (const std::string& text : {"Zh=="s, "Zm9="s, "Zm9vZh=="s}) {
+    auto whole = Base64Decode(text);
+    ASSERT_FALSE(whole) << text;
+    EXPECT_TRUE(HasPrefix(whole.error().message(), "illegal base64 data at input byte ")) << text;
+    // The stream decoder has to blame the same byte, however the text is cut.
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+      Base64StreamDecoder d;
+      std::string out;
+      Status st = Ok();
+      for (size_t i = 0; st && i < text.size(); i += piece) st = d.Feed(std::string_view(text).substr(i, piece), out);
+      if (st) st = d.Finish();
+      ASSERT_FALSE(st) << text << " in pieces of " << piece;
+      EXPECT_EQ(st.error().message(), whole.error().message()) << text << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Base64, DecodeErrorsNameTheOffendingByte) {
@@ -175,6 +231,23 @@
   }
 }
 
+TEST(DetectContentType, LooksAtTheFirst512BytesOnly) {
+  // The control byte is the 513th in the first text and the 512th in the second.
+  EXPECT_EQ(DetectContentType(std::string(512, 'a') + "\x01"), "text/plain; charset=utf-8");
+  EXPECT_EQ(DetectContentType(std::string(511, 'a') + "\x01"), "application/octet-stream");
+}
+
+TEST(MimeTables, LookUpInBothDirections) {
+  EXPECT_EQ(MimeTypeByExtension(".png"), "image/png");
+  EXPECT_EQ(MimeTypeByExtension(".html"), "text/html; charset=utf-8");
+  EXPECT_EQ(PreferredExtensionForMimeType("image/jpeg"), ".jpg");
+  // Parameters and letter case do not count.
+  EXPECT_EQ(PreferredExtensionForMimeType("Text/HTML; charset=utf-8"), ".html");
+  // What no table knows gives "", not a default.
+  EXPECT_EQ(MimeTypeByExtension(".no-such-extension"), "");
+  EXPECT_EQ(PreferredExtensionForMimeType("application/x-no-such-type"), "");
+}
+
 TEST(MimeFromDataURL, TypeBetweenPrefixAndSemicolon) {
   EXPECT_EQ(mimeFromDataURL("data:image/webp;base64,AAAA"), "image/webp");
   // Blanks around the type are trimmed. The prefix is matched by case, so "DATA:" below gives "",
@@ -192,6 +265,12 @@
   auto url = ResultDataURL(dir.Sub("img"));
   ASSERT_TRUE(url) << url.error().message();
   EXPECT_EQ(*url, "data:image/png;base64," + Base64Encode(kPNGHeader));
+  // The same bytes under a name with an extension get the type of the name.
+  WriteFileOrDie(dir.Sub("img.jpg"), kPNGHeader);
+  auto named = ResultDataURL(dir.Sub("img.jpg"));
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(*named, "data:image/jpeg;base64," + Base64Encode(kPNGHeader));
+  EXPECT_EQ(mimeFromDataURL(*named), "image/jpeg");
   // A file that cannot be read gives an error and not a URL with empty data.
   EXPECT_FALSE(ResultDataURL(dir.Sub("missing")));
 }
@@ -214,6 +293,9 @@
 
 TEST(Crypto, SHA256OfBytesAndFiles) {
   EXPECT_EQ(SHA256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The raw form is the same digest before it is written as hex.
+  EXPECT_EQ(SHA256Sum("abc").size(), 32u);
+  EXPECT_EQ(HexEncode(SHA256Sum("abc")), SHA256Hex("abc"));
   TempDir dir;
   WriteFileOrDie(dir.Sub("f"), "abc");
   auto h = fileSHA256(dir.Sub("f"));
@@ -228,6 +310,59 @@
   EXPECT_TRUE(missing.error().IsNotExist());
 }
 
+TEST(Crypto, DescriptorDigestStartsAtTheOffset) {
+  TempDir dir;
+  WriteFileOrDie(dir.Sub("f"), "xyzabc");
+  UniqueFD fd = OpenFrom(dir.Sub("f"), 3);
+  ASSERT_TRUE(fd.ok());
+  auto got = fdSHA256(fd.get(), dir.Sub("f"));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->hex, SHA256Hex("abc"));
+  // Counts the bytes hashed, not the size of the file.
+  EXPECT_EQ(got->size, 3);
+}
+
+TEST(AESGCM, OpensOnlyWhatWasSealed) {
+  const std::string key(kAESGCMKeySize, '\x0b');
+  const std::string nonce(kAESGCMNonceSize, '\x07');
+  const std::string plain = EveryByte();
+  auto sealed = AESGCMSeal(key, nonce, plain, "id");
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  EXPECT_EQ(sealed->size(), plain.size() + kAESGCMTagSize);
+  auto opened = AESGCMOpen(key, nonce, *sealed, "id");
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(*opened, plain);
+
+  // One bit changed in the first byte of the ciphertext, and one in the last byte of the tag.
+  std::string badText = *sealed;
+  badText.front() = static_cast<char>(badText.front() ^ 1);
+  std::string badTag = *sealed;
+  badTag.back() = static_cast<char>(badTag.back() ^ 1);
+  struct Case {
+    std::string what, key, nonce, sealed, aad;
+  };
+  const Case cases[] = {
+      {"key", std::string(kAESGCMKeySize, '\x0c'), nonce, *sealed, "id"},
+      {"nonce", key, std::string(kAESGCMNonceSize, '\x08'), *sealed, "id"},
+      {"aad", key, nonce, *sealed, "other"},
+      {"ciphertext", key, nonce, badText, "id"},
+      {"tag", key, nonce, badTag, "id"},
+      {"shorter than the tag", key, nonce, sealed->substr(0, kAESGCMTagSize - 1), "id"},
+  };
+  for (const auto& c : cases) {
+    auto got = AESGCMOpen(c.key, c.nonce, c.sealed, c.aad);
+    ASSERT_FALSE(got) << c.what;
+    EXPECT_EQ(got.error().message(), "cipher: message authentication failed") << c.what;
+  }
+
+  auto shortKey = AESGCMSeal(std::string(16, '\x0b'), nonce, plain, "id");
+  ASSERT_FALSE(shortKey);
+  EXPECT_EQ(shortKey.error().message(), "crypto/aes: invalid key size 16");
+  auto shortNonce = AESGCMSeal(key, std::string(kAESGCMNonceSize - 1, '\x07'), plain, "id");
+  ASSERT_FALSE(shortNonce);
+  EXPECT_EQ(shortNonce.error().message(), "crypto/cipher: incorrect nonce length given to GCM");
+}
+
 TEST(CopyFile, MakesParentsAndTruncates) {
   TempDir dir;
   WriteFileOrDie(dir.Sub("src"), "new");
@@ -240,6 +375,39 @@
   ASSERT_TRUE(copyFile(dir.Sub("src"), dir.Sub("x/y/z")));
   EXPECT_EQ(quarnel::testing::ReadFileOrEmpty(dir.Sub("x/y/z")), "new");
   EXPECT_FALSE(copyFile(dir.Sub("missing"), dir.Sub("q")));
+}
+
+TEST(CopyFile, ExclusiveLeavesAnExistingNameAlone) {
+  TempDir dir;
+  WriteFileOrDie(dir.Sub("src"), "new");
+  WriteFileOrDie(dir.Sub("dst"), "old");
+  auto st = copyFile(dir.Sub("src"), dir.Sub("dst"), CopyCreate::kExclusive);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().HasErrno(EEXIST)) << st.error().message();
+  EXPECT_EQ(quarnel::testing::ReadFileOrEmpty(dir.Sub("dst")), "old");
+  // A dangling link is an existing name too: it stays, and its target is not created.
+  std::filesystem::create_symlink(dir.Sub("nowhere"), dir.Sub("link"));
+  st = copyFile(dir.Sub("src"), dir.Sub("link"), CopyCreate::kExclusive);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().HasErrno(EEXIST)) << st.error().message();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Sub("link")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Sub("nowhere")));
+  ASSERT_TRUE(copyFile(dir.Sub("src"), dir.Sub("fresh/dst"), CopyCreate::kExclusive));
+  EXPECT_EQ(quarnel::testing::ReadFileOrEmpty(dir.Sub("fresh/dst")), "new");
+}
+
+TEST(CopyFromFD, CopiesFromTheOffsetWithTheGivenMode) {
+  TempDir dir;
+  WriteFileOrDie(dir.Sub("src"), "skip:kept");
+  UniqueFD fd = OpenFrom(dir.Sub("src"), 5);
+  ASSERT_TRUE(fd.ok());
+  // 0600 has no group or other bits, so a usual umask takes nothing from it.
+  ASSERT_TRUE(copyFromFD(fd.get(), dir.Sub("src"), dir.Sub("dst"), 0600));
+  EXPECT_EQ(quarnel::testing::ReadFileOrEmpty(dir.Sub("dst")), "kept");
+  using std::filesystem::perms;
+  EXPECT_TRUE(std::filesystem::status(dir.Sub("dst")).permissions() == (perms::owner_read | perms::owner_write));
+  // The source descriptor still belongs to the caller.
+  EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1);
 }
 
 TEST(CaseFold, SmallestMemberOfTheFoldingClass) {
